The boot menu's painting is split between the menu loop and the painter. The loop has to remember which row was highlighted, tell the painter which way the list scrolled, and draw the first page with its own copy of the row and scroll bar code. Positions and the six-row limit are repeated as bare numbers in both. Forgetting one of those steps leaves a stale highlight on the screen. Let the painter alone know what is on the screen, with the loop only moving the selection and handing it over. The finished pictures, keys, time-out and returned choice must stay as they are.

The loop in bootMenu does two jobs at present. It turns keys into a new MenuState, and it also keeps track of what the screen currently shows. The second job lives in the local variable previous, which is set before the loop, after a repaint of two rows, after a scroll down and after a scroll up. These four assignments all say the same thing: the screen now matches s.

That arrangement is fragile because nothing ties a painting call to the bookkeeping that belongs to it. MenuPainter::page repaints everything but does not know what was there before, so the caller passes down as true or false to match the key. The two-row repaint is spelled out in the loop as four painter calls in a fixed order. Anyone who adds another way to move the highlight has to choose the right repaint, pass the right flag and update previous.

The first page is a third variant. bootMenu draws up to six texts without a highlight, then the highlight, then the text of the highlighted row again, then the scroll bar frame and the thumb. page draws the highlight first and then each text once in its proper colour. Both produce a list with one highlighted row, but the painter's version always draws kRows rows and relies on a comment about scrolling to justify that.

The remedy I prefer is to let MenuPainter hold the state that is on the screen, in a MenuState member called shown_. It then needs just two public operations. open paints the menu for the first time, and show brings the screen from shown_ to a given state. All other painting functions become private, so the loop cannot combine them wrongly any more.

show can decide everything by comparison. If top differs from shown_.top, the list has scrolled and the page is painted anew. If only row differs, the highlight moves between two rows. If neither differs, nothing is painted. The last case matters because waitKey can return a key that moves nothing, such as kKeyNoCode after a pause, and the present loop paints nothing then either.

I consider keeping the boolean results of menuDown and menuUp as the trigger for a page repaint, since they already mean "scrolled". That would leave the loop with the choice of repaint, which is the very thing I want to remove. Both functions keep their signatures and results, because the unit tests check them directly. bootMenu simply has no more need for the result.

The scroll direction needs care. The present page clears 520 rows starting at 0 after a scroll down, and starting at 50 after a scroll up. These are different areas, and the clearing writes colour 0, which may differ from the background around the list. I therefore keep both starting rows and derive the direction from s.top > shown_.top. This requires shown_ to hold the old state until page has finished, so show assigns it last.

Take last = 8 with top 0 and row 5, and a press of kKeyDown. Under the present code menuDown gives top 1 and row 5 and returns true, so the loop calls page with true and sets previous to 5. The box is cleared from row 0, and the thumb has a step of 452 / 9 = 50, so it starts at 104 and is 300 high. Under the new code show sees top 1 against 0, calls page, clears from row 0 because 1 > 0, and paints the same thumb.

Now take the same list starting on entry 8, which gives top 3 and row 5, and a press of kKeyUp. menuUp sets row to 4 and returns false. Today the next pass through the loop notices that 4 differs from previous, clears row 5, writes entry 8 back there, and highlights entry 7 in row 4. With show the tops are equal and the rows differ, so moveHighlight performs these same four painting steps. They still happen before the next waitKey, so the timing of the picture relative to the wait is unchanged.

For the first page and the page after a scroll I want one function, rows, that paints the highlight and then the texts. Its loop ends at the smaller of e_.last and kRows - 1, so a menu with last = 2 gets three rows. After a scroll that bound is always 5, because scrolling keeps top + 5 within last. Painting the highlight before the other texts is safe, since a text ends 68 below its rowY and the highlight of the next row starts 76 below it. The highlighted text is drawn once instead of twice, and the second drawing covered the same glyph pixels anyway.

There is one difference between the first page and later ones that I deliberately keep. page clears the inside of the scroll bar before it draws the thumb, whereas the first painting only draws the frame and the thumb over whatever is there. A long entry name could probably reach that area, so clearing it in open might change the first picture. How long names should look is a separate question, and this work should not answer it by accident.

The numbers belong to the same problem. The frame at 650, 50 with size 20 by 460 is drawn in bootMenu, while the track inside it at 654, 54 with size 12 by 452 is written out in the painter. With the frame in the painter as well, the track can be computed as the frame less 4 pixels on each side, which gives exactly these values. The left edge 135 and width 480 of the highlight bar get names too, since the clearing code has to agree with the highlight.

The limit of six rows is already called kRows, but initialMenuState and the thumb condition write it as 5. preselected >= kRows is the same test as preselected > 5 for integers, and e_.last >= kRows is the same as e_.last > 5. A preselected entry 8 still gives top 3 and row 5. Neither the declarations in the header nor tkboot.cpp, which calls bootMenu with the screen, the remote and the entries, has to change.

A test should pin down the finished screen memory at each wait, because intermediate painting order is not part of the behaviour. Useful cases are a menu of three entries, a first page with a preselected entry past the sixth, a move within the page, and one scroll in each direction. A key that moves nothing, such as kKeyDown on the last entry, should leave the memory untouched. The existing checks on menuDown, menuUp and initialMenuState should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Runs the boot menu: six visible rows over the entry table, moved with the up and down keys.
  * MenuState holds the first visible entry in top and the highlighted row in row, so the chosen
  * entry is top + row. menuDown and menuUp change that state and return true only when the list
- * scrolled; bootMenu then has MenuPainter repaint the whole page, and otherwise just the two rows
- * that changed.
+ * scrolled. bootMenu hands each new state to MenuPainter, which knows the state on the screen: it
+ * repaints the whole page after a scroll, and otherwise just the two rows that changed.
  */
 #include "menu.h"
 
@@ -17,11 +17,19 @@
 namespace {
 
 constexpr int kRows = 6;
-constexpr int kTextHeight = 68;
+constexpr int kRowTop = 50, kRowPitch = 80;
+constexpr int kTextLeft = 175, kTextHeight = 68;
+// The highlight bar's columns, which are also the ones cleared before a row or page is repainted.
+constexpr int kBarLeft = 135, kBarWidth = 480;
+// The scroll bar: a frame, and inside it the track that the thumb moves in.
+constexpr int kFrameLeft = 650, kFrameTop = 50, kFrameWidth = 20, kFrameHeight = 460;
+constexpr int kFrameGap = 4;
+constexpr int kTrackLeft = kFrameLeft + kFrameGap, kTrackTop = kFrameTop + kFrameGap;
+constexpr int kTrackWidth = kFrameWidth - 2 * kFrameGap, kTrackHeight = kFrameHeight - 2 * kFrameGap;
 constexpr uint8_t kMenuText = 4, kHighlightBar = 5, kHighlightEdge = 3, kHighlightText = 2;
 constexpr uint8_t kScrollBar = 128;
 
-int rowY(int k) { return 50 + 80 * k; }
+int rowY(int k) { return kRowTop + kRowPitch * k; }
 
 // The 25 x 51 arrow: row r has min(r, 50 - r) pixels of colour 3 at its left, then colour 5.
 struct Arrow {
@@ -36,51 +44,85 @@
     }
 };
 
+// Paints the menu and remembers the state that is on the screen, so that show() can tell by itself
+// what a new state makes it repaint.
 class MenuPainter {
 public:
     MenuPainter(const Canvas& c, const EntryTable& e) : c_(c), e_(e) {}
 
+    // The first painting, on a screen without a menu: the rows and the scroll bar with its frame.
+    void open(const MenuState& s)
+    {
+        rows(s);
+        frameBox(c_, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, kScrollBar);
+        thumb(s.top);
+        shown_ = s;
+    }
+    // Brings the screen from the state it shows to `s`; an unchanged state paints nothing.
+    void show(const MenuState& s)
+    {
+        if (s.top != shown_.top)
+            page(s);
+        else if (s.row != shown_.row)
+            moveHighlight(s.row);
+        shown_ = s;
+    }
+
+private:
     void text(int row, int entry, bool highlighted) const
     {
-        drawText(c_, 175, rowY(row) + 1, kTextHeight, e_.text[entry], highlighted ? kHighlightText : kMenuText);
+        drawText(c_, kTextLeft, rowY(row) + 1, kTextHeight, e_.text[entry], highlighted ? kHighlightText : kMenuText);
     }
     void highlight(int row) const
     {
         static const Arrow arrow;
-        fillBox(c_, 135, rowY(row) - 2, 480, 65, kHighlightBar);
-        fillBox(c_, 135, rowY(row) - 4, 480, 2, kHighlightEdge);
-        fillBox(c_, 135, rowY(row) + 63, 480, 2, kHighlightEdge);
-        copyPicture(c_, 135, rowY(row) + 4, 25, 51, arrow.pixels);
+        fillBox(c_, kBarLeft, rowY(row) - 2, kBarWidth, 65, kHighlightBar);
+        fillBox(c_, kBarLeft, rowY(row) - 4, kBarWidth, 2, kHighlightEdge);
+        fillBox(c_, kBarLeft, rowY(row) + 63, kBarWidth, 2, kHighlightEdge);
+        copyPicture(c_, kBarLeft, rowY(row) + 4, 25, 51, arrow.pixels);
     }
     // The 73 rows from 4 above rowY take in both the highlight, which ends 64 below it, and the
     // text, which ends 68 below it.
-    void removeHighlight(int row) const { fillBox(c_, 135, rowY(row) - 4, 480, 73, 0); }
+    void removeHighlight(int row) const { fillBox(c_, kBarLeft, rowY(row) - 4, kBarWidth, 73, 0); }
+    // The highlight from the row it is in to `row`. top stays as it is, so it still leads to the
+    // entry that stands in the old row.
+    void moveHighlight(int row) const
+    {
+        removeHighlight(shown_.row);
+        text(shown_.row, shown_.top + shown_.row, false);
+        highlight(row);
+        text(row, shown_.top + row, true);
+    }
     // Pixels per entry, rounded down: ten entries give 45, so the thumb is 270 high and at top = 4
     // ends at row 503, inside the track.
-    int step() const { return 452 / (e_.last + 1); }
+    int step() const { return kTrackHeight / (e_.last + 1); }
     void thumb(int top) const
     {
-        if (e_.last > 5)
-            fillBox(c_, 654, 54 + top * step(), 12, 6 * step(), kScrollBar);
-    }
-    // The whole list anew after a scroll, highlight in `row`.
-    void page(const MenuState& s, bool down) const
-    {
-        // After a scroll up the highlight is still in row 0, and its part above 50 is simply
+        if (e_.last >= kRows)
+            fillBox(c_, kTrackLeft, kTrackTop + top * step(), kTrackWidth, kRows * step(), kScrollBar);
+    }
+    // The highlight, then the text of each row that has an entry; a short list leaves rows empty.
+    void rows(const MenuState& s) const
+    {
+        highlight(s.row);
+        const int bottom = e_.last < kRows - 1 ? e_.last : kRows - 1;
+        for (int k = 0; k <= bottom; ++k)
+            text(k, s.top + k, k == s.row);
+    }
+    // The whole list anew after a scroll from shown_ to `s`.
+    void page(const MenuState& s) const
+    {
+        // After a scroll up the highlight is still in row 0, and its part above kRowTop is simply
         // painted over.
-        fillBox(c_, 135, down ? 0 : 50, 480, 520, 0);
-        highlight(s.row);
-        // Scrolling needs more than six entries and keeps top + 5 within last, so six rows can be
-        // drawn without a check.
-        for (int k = 0; k < kRows; ++k)
-            text(k, s.top + k, k == s.row);
-        fillBox(c_, 654, 54, 12, 452, 0);
+        fillBox(c_, kBarLeft, s.top > shown_.top ? 0 : kRowTop, kBarWidth, 520, 0);
+        rows(s);
+        fillBox(c_, kTrackLeft, kTrackTop, kTrackWidth, kTrackHeight, 0);
         thumb(s.top);
     }
 
-private:
     const Canvas& c_;
     const EntryTable& e_;
+    MenuState shown_;  // the state on the screen once open() has run
 };
 
 }  // namespace
@@ -90,9 +132,9 @@
 {
     MenuState s;
     s.row = preselected;
-    if (preselected > 5) {
-        s.top = preselected - 5;
-        s.row = 5;
+    if (preselected >= kRows) {
+        s.row = kRows - 1;
+        s.top = preselected - s.row;
     }
     (void)last;
     return s;
@@ -146,37 +188,19 @@
 
     const int last = entries.last;
     MenuState s = initialMenuState(last, entries.preselected);
-    const int shown = last < 5 ? last : 5;
-    for (int k = 0; k <= shown; ++k)
-        paint.text(k, s.top + k, false);
-    paint.highlight(s.row);
-    paint.text(s.row, s.top + s.row, true);
-    frameBox(c, 650, 50, 20, 460, kScrollBar);
-    paint.thumb(s.top);
-
-    int previous = s.row;
+    paint.open(s);
+
     for (;;) {
-        if (s.row != previous) {
-            paint.removeHighlight(previous);
-            // top has not changed on this path, so it still leads to the entry that stood in the
-            // previous row.
-            paint.text(previous, s.top + previous, false);
-            paint.highlight(s.row);
-            paint.text(s.row, s.top + s.row, true);
-            previous = s.row;
-        }
         // A key that does not choose starts a new full wait; a timeout takes the highlighted entry
         // just as OK does.
         uint8_t key = remote.waitKey(600, 0);
         if (key == kKeyTimeout || key == kKeyOk || key == kKeyNoLogo)
             return MenuChoice{s.top + s.row, key == kKeyNoLogo};
-        if (key == kKeyDown && menuDown(s, last)) {
-            paint.page(s, true);
-            previous = s.row;
-        } else if (key == kKeyUp && menuUp(s)) {
-            paint.page(s, false);
-            previous = s.row;
-        }
+        if (key == kKeyDown)
+            menuDown(s, last);
+        else if (key == kKeyUp)
+            menuUp(s);
+        paint.show(s);
     }
 }
 
